The upload tests of the gallery dialog only send made-up pages, so nothing shows that a gallery generated in the dialog arrives on the server. Cancelling an upload and a refused login are untested too, although the user must be able to go on after both. In the test that blocks generation during an upload, the second round also finds the first round's big file on the server, so its wait for a transfer under way is met at once. Cover these cases, and make each round of that test act during a real transfer.

GenerationWaitsUntilNoUploadSendsFromTheWorkFolder runs the same steps twice, first letting the upload end by itself and then closing the upload window. Both rounds build their server over the same root, and FtpTestServer keeps its files in a fixed folder below the path it is given, without emptying it. Whatever the first round stored is therefore still there when the second round starts.

That matters because sendingOrEnded decides by file size. It returns as soon as web/big.jpg on the server has at least 50000 bytes or the upload has ended. The function assumes that the file starts from nothing, and no line of the test ensures this.

With concrete values, the first round stores the whole page of 512 * 1024 bytes, which is 524288. When the second round calls sendingOrEnded, the leftover file can still have 524288 bytes, so the condition holds on the first look and no event is processed. The window is then closed when the upload may not even be connected. With the server's web folder removed at the start of the round, the size is 0 until the new transfer begins, so the wait lasts until about a tenth of the page has really arrived.

I remove the folder through server.root() once the server is known to be running. The alternative is to give each round its own parent folder, but the output folder, the pictures and the settings all hang on root, and a second path would only make the test harder to follow. The upload has to create web on the server in the first round anyway, so a missing folder is nothing new to it. I also state the precondition next to the size check, because the next test with several rounds could fall into the same trap.

The work folder has a similar leftover. Each round finishes with a successful generation, so the next round's writeSlowPages adds Big.jpg and Gallery.html to the generated pages. The upload then sends all of them. That does no harm while only the closing of the window is tested, but it makes it impossible to say which result belongs to which page.

I let writeSlowPages clear the folder before it writes. writeFile creates missing parent folders, so removing the folder itself is fine. After that the upload list has two entries, and BuildUploadList puts them in name order: the big page at index 0 and the small one at index 1. I assert the size of 2 before I index into the results.

The next gap is cancelling. The test knows an upload that ends and a window that closes, while the window also has CancelBtn, and a cancelled upload leaves the window open. It is a third way in which the work folder becomes free again. The generate button has to open after it just as after the other two, or the user would have to close the upload window to get on.

A bool cannot express three ways, so I replace it with a small local enum and a table of cases, the form that a table-driven test takes naturally. The steps around the branch stay shared: the button is closed during the transfer, the direct call of BitBtn1Click does nothing, and afterwards a click generates and previews once. A separate test for cancelling would have to repeat all of that.

For the cancelled round I check only what the result states promise. The small page was never reached, so it must be NotSent. The big page was under way when the button was pressed, and whether it counts as Failed or NotSent is a decision of the upload that I do not want to fix here, so I only require that it is not Sent. The round that runs to its end keeps its check that each page is Sent. I leave FtpSummary out, since the per-file results already separate the cases.

The largest gap is the whole way from generation to server. The dialog numbers its two main buttons as step one and step two, yet the pages that the upload tests send are written by hand. A new test generates a gallery from the two pictures, opens the upload window beside it and uploads to a server without a read limit. Each result must be Sent, and each file in the output folder must also lie in the server's web folder. The output folder is a good yardstick because it is filled by this generation alone and is independent of the upload.

Existence alone would accept truncated files, so I compare contents as well, but only for pictures. FtpTransferTypeFor sends .html, .css and .js files as ASCII, where line ends may legitimately be converted on the way, while .jpg and .gif go as binary. Comparing pictures byte for byte therefore gives a strict check, whereas the same check on a page might fail for a reason that is no fault. I also require that the picture from the server is not empty, because readFile returns an empty array for an unreadable file and two empty arrays would compare as equal.

The last case is a refused login. With the password set to "wrong", the upload stops before its first file, so each entry must be NotSent and no gallery.html may exist on the server. The page must still be in the work folder, and the generate button must be open. Then the same window gets the right password and uploads again, and this time each entry must be Sent. This pins down the correction that a user would make after a typing mistake. I loop over the results there instead of counting them, because the work folder could hold other files besides gallery.html.

Both new tests press the upload button and wait for the end without acting in between, so I put that into uploadToEnd, which reports whether the end came. It creates its own QSignalSpy for each call. That is important for the second try after the refused login, since a spy that had already counted the first end would satisfy the wait immediately. The slow tests keep their own spies, because they have to look at the count in the middle of the transfer.

Two comments need to follow the tests. The introduction speaks of a slow test server for the upload tests, which is no longer true of all of them, and the comment above the generation test names only the end of the upload and the closing of its window. Both new tests also install FtpPasswords without a secret store, as the other upload tests do, so that no password reaches a desktop keyring and none is carried over from an earlier test.

@@ -3,8 +3,9 @@
  * modal loops replaced by hooks. For the dialog, Execute() ends up in a hook that runs the test's
  * whileShown function and then reports a cancelled dialog, while the preview's hook notes what
  * would have been on display. The preview tests show the real window, because they send it keys.
- * Upload tests go from the dialog to its upload window and on to a slow test server, handling
- * events until the wanted state is reached. Language, settings files and whileShown have to be set
+ * Upload tests go from the dialog to its upload window and on to a test server, handling events
+ * until the wanted state is reached; the server is slow where a test has to act in the middle of
+ * a transfer. Language, settings files and whileShown have to be set
  * before the step that reads them: the language before the dialog is built, the other two before
  * Execute().
  */
@@ -57,6 +58,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A small photo-like JPEG: a gradient so that the encoder has something to do.
@@ -161,10 +169,12 @@
         return upload;
     }
 
-    // A large page and a small one in the work folder, for a server that
-    // takes them slowly: the upload runs for seconds.
+    // A large page and a small one as the whole content of the work folder,
+    // for a server that takes them slowly: the upload runs for seconds.
     static void writeSlowPages(const QString& workFolder)
     {
+        // Pages of an earlier generation would be sent along with these two.
+        QDir(workFolder).removeRecursively();
         // 512 KiB at the 128 KiB per second of slowServer() take about four seconds. The name
         // sorts before Gallery.html, so the big file is the one under way while the small one
         // still waits.
@@ -182,9 +192,18 @@
     {
         // 50000 of 524288 bytes are roughly a tenth, so most of the transfer is still ahead when
         // this returns. True also covers an upload that has already ended; callers check the
-        // signal count next to tell the two apart.
+        // signal count next to tell the two apart. The server must not hold the page of an earlier
+        // upload, or its size would end the wait at once.
         return test::processEventsUntil(
             [&] { return QFileInfo(server.root() + "web/big.jpg").size() >= 50000 || ended.count() > 0; });
+    }
+    // Presses the upload button and waits for the end of the upload, be it a success or not.
+    static bool uploadToEnd(TFTPForm& upload)
+    {
+        // A new spy for each call, so that the end of an earlier upload does not count.
+        QSignalSpy ended(&upload, &TFTPForm::uploadFinished);
+        upload.UploadBtn->click();
+        return test::processEventsUntil([&] { return ended.count() > 0; });
     }
 
     // Two pictures of the show, one landscape and one portrait.
@@ -654,18 +673,31 @@
 
 // While an upload sends from the work folder, the dialog generates nothing
 // (a generation empties and rewrites that folder); once the upload has
-// ended, or its window has closed, it generates again.
+// ended or was cancelled, or its window has closed, it generates again.
 TEST_F(GalleryDialogTest, GenerationWaitsUntilNoUploadSendsFromTheWorkFolder)
 {
     FtpPasswords::install(nullptr);
     addPictures();
     const QString out = root + "out/";
-    for (const bool windowCloses : { false, true }) {
-        SCOPED_TRACE(windowCloses ? "the upload window closes" : "the upload ends");
+    enum class End { Sent, Cancelled, WindowCloses };
+    struct Case {
+        End end;
+        const char* name;
+    };
+    const Case cases[] = {
+        { End::Sent, "the upload ends" },
+        { End::Cancelled, "the upload is cancelled" },
+        { End::WindowCloses, "the upload window closes" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::FtpTestServer server(root, slowServer());
         ASSERT_TRUE(server.ok()) << server.error().toStdString();
-        // The counter belongs to the fixture and would carry the preview of the first round into
-        // the second, where exactly 0 and then 1 are expected.
+        // The servers of all rounds share one folder. The big page of the round before has to go,
+        // so that the wait below sees the transfer of this round.
+        QDir(server.root() + "web").removeRecursively();
+        // The counter belongs to the fixture and would carry the preview of one round into the
+        // next, where exactly 0 and then 1 are expected.
         previewShowings = 0;
         whileShown = [&](THTMLForm& d) {
             prompter.answerFolder(out);
@@ -688,18 +720,29 @@
             // A generation empties the work folder first, so the big file would be gone if one had
             // started.
             EXPECT_TRUE(QFileInfo::exists(d.WorkFolder + "Big.jpg")) << "a generation ran during the upload";
-            if (windowCloses) {
+            if (c.end == End::WindowCloses) {
                 upload.close();
                 ASSERT_TRUE(test::processEventsUntil([&] {
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     return !d.FtpWindow;
                 }));
             } else {
+                if (c.end == End::Cancelled) {
+                    upload.CancelBtn->click();
+                }
                 ASSERT_TRUE(test::processEventsUntil([&] { return ended.count() > 0; }));
-                // Where the upload may run to its end, each page must have arrived, which also
-                // shows that the refused generation left the files alone.
-                for (const FtpItemResult& result : upload.CurrentUpload()->results()) {
-                    EXPECT_EQ(result.state, FtpItemState::Sent) << result.message.toStdString();
+                const QList<FtpItemResult> results = upload.CurrentUpload()->results();
+                ASSERT_EQ(results.size(), 2);
+                if (c.end == End::Cancelled) {
+                    // The big page was under way and the small one had not been reached.
+                    EXPECT_NE(results[0].state, FtpItemState::Sent);
+                    EXPECT_EQ(results[1].state, FtpItemState::NotSent);
+                } else {
+                    // Where the upload may run to its end, each page must have arrived, which also
+                    // shows that the refused generation left the files alone.
+                    for (const FtpItemResult& result : results) {
+                        EXPECT_EQ(result.state, FtpItemState::Sent) << result.message.toStdString();
+                    }
                 }
             }
             EXPECT_TRUE(d.BitBtn1->isEnabled()) << "the generate button stays closed";
@@ -719,6 +762,75 @@
         // before its button is clicked again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Both steps of the dialog in a row: what the first one generates is what
+// the second one brings to the server.
+TEST_F(GalleryDialogTest, TheGeneratedGalleryArrivesOnTheServer)
+{
+    FtpPasswords::install(nullptr);
+    addPictures();
+    const QString out = root + "out/";
+    test::FtpTestServer server(root, test::FtpTestServer::Options {});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    whileShown = [&](THTMLForm& d) {
+        d.PathEdit->setText(out);
+        d.BitBtn1->click();
+        ASSERT_EQ(previewShowings, 1);
+        ASSERT_NE(openUpload(d, server), nullptr);
+        TFTPForm& upload = *d.FtpWindow;
+        ASSERT_TRUE(uploadToEnd(upload));
+        for (const FtpItemResult& result : upload.CurrentUpload()->results()) {
+            EXPECT_EQ(result.state, FtpItemState::Sent) << result.message.toStdString();
+        }
+        upload.close();
+    };
+    dialog->Execute(request);
+    // The output folder is new, so it holds the files of this generation and no others.
+    const QString web = server.root() + "web/";
+    const QStringList made = QDir(out).entryList(QDir::Files);
+    ASSERT_TRUE(made.contains("gallery.html"));
+    for (const QString& name : made) {
+        EXPECT_TRUE(QFileInfo::exists(web + name)) << name.toStdString();
+    }
+    // Pictures travel as binary files and must be the same byte for byte. Pages are sent as text,
+    // where the line ends may change on the way.
+    for (const char* name : { "alpha.jpg", "alpha_thumb.jpg", "beta.jpg", "beta_thumb.jpg", "next.gif" }) {
+        const QByteArray sent = readFile(web + name);
+        EXPECT_FALSE(sent.isEmpty()) << name;
+        EXPECT_TRUE(sent == readFile(out + name)) << name;
+    }
+}
+
+// A mistyped password costs nothing but the try: the pages stay in the work
+// folder, and the same window sends them once the password is right.
+TEST_F(GalleryDialogTest, ARefusedLoginLeavesThePagesForAnotherTry)
+{
+    FtpPasswords::install(nullptr);
+    test::FtpTestServer server(root, test::FtpTestServer::Options {});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QString arrived = server.root() + "web/gallery.html";
+    whileShown = [&](THTMLForm& d) {
+        writeFile(d.WorkFolder + "gallery.html", "<html></html>\n");
+        ASSERT_NE(openUpload(d, server), nullptr);
+        TFTPForm& upload = *d.FtpWindow;
+        for (const bool accepted : { false, true }) {
+            SCOPED_TRACE(accepted ? "the right password" : "a wrong password");
+            upload.Edit3->setText(accepted ? server.options().password : QStringLiteral("wrong"));
+            ASSERT_TRUE(uploadToEnd(upload));
+            const QList<FtpItemResult> results = upload.CurrentUpload()->results();
+            ASSERT_FALSE(results.isEmpty());
+            for (const FtpItemResult& result : results) {
+                EXPECT_EQ(result.state, accepted ? FtpItemState::Sent : FtpItemState::NotSent)
+                    << result.message.toStdString();
+            }
+            EXPECT_EQ(QFileInfo::exists(arrived), accepted);
+            EXPECT_TRUE(QFileInfo::exists(d.WorkFolder + "gallery.html"));
+            EXPECT_TRUE(d.BitBtn1->isEnabled()) << "the generate button stays closed";
+        }
+        upload.close();
+    };
+    dialog->Execute(request);
 }
 
 TEST_F(GalleryDialogTest, CaptionsInEveryLanguage)
